When checks in the demo campaign tests fail, their messages often do not say what is wrong in the database. A wrong count shows just two numbers, a campaign that is not active shows just "false", and a broken reference shows one value of one row, which may not even be the unknown code. Make the failures of the status, criteria, contact-way, caption, activity-type, reference, change-log and active-period checks show the rows concerned, so that a developer can find the wrong demo row without opening the database. What the checks accept must stay the same.

The checks in question are almost all counts over the generated demo database. When the count of customers with status 1 or 3 is not 30, GoogleTest prints the expression, the number found and the number 30. That proves the content is wrong, but it does not say whether a customer has another status, has none, or is missing. The database is made for the test, so the developer has to rebuild it by hand to find out.

The reference checks are the weakest, because they do print something and it can mislead. The query for campaign activities matches a row when its activity is unknown or when its campaign is unknown, yet it selects only the activity. The message then prints the first column of the first row. If the campaign is the unknown code, the message names an activity that exists.

Take a row of campaign_activity with campaign 'SPRNG' and activity 'CMAIL', where 'CMAIL' is known and 'SPRNG' is not. Today the failure reads "campaign activities: CMAIL", which sends the reader to the wrong table. With both columns selected and listed, it reads "dangling campaign activities: 1 row(s)", then a line "campaign | activity", then "SPRNG | CMAIL". The unknown campaign is now in view next to the activity it belongs to.

The same query also hides how far the damage goes. If one code disappears from activity, every row that refers to it is an orphan, but only the first is printed. Whoever fixes that row runs the test again and meets the next one. Showing the number of rows and a good part of them tells a single typing mistake from a whole missing group.

activeOn has a similar gap. It returns a bool, so a failure says the expression is false, and the surrounding trace adds the campaign code. Three different faults look alike there: the campaign row is missing, its period ends before the day, or its period starts after it. I want the function to return a ::testing::AssertionResult, which EXPECT_TRUE accepts exactly as it accepts a bool and which carries an explanation.

For 'VIPDAYS' on "2026-12-20" with a period that still ends in January 2026, today's output is only "Actual: false". The new result adds "0 active row(s) of VIPDAYS on 2026-12-20; its periods:" followed by the stored fdateactive and tdateactive. If there is no such campaign, the listing says "0 row(s)" above the column names, so that case is distinct without a branch of its own. The condition for success remains a count of exactly 1.

All these messages need the same thing, a query result written as text, so I give the fixture one function, listed, with a form for a QueryResult and a form for an SQL text. It writes the number of rows, the column names and then the values of each row. QueryResult already carries the column names, and printing them matters because a bare "2 | 5" would leave the reader guessing.

The listing needs a bound, since a badly broken table could put hundreds of rows into the output. I stop at 20 rows and say how many more there are. The total stands on the first line in any case, so nothing is hidden silently. A null value needs no special handling, because stringValue gives "<null>" for the null object, and that is informative for a status or a date that was never filled in.

For the counts, I choose what to list by what explains a wrong number. The rows that the count already matched are often the wrong choice, since the interesting row is the one that fell out. So the two status checks share a breakdown by status over transaction 7901. If 29 customers have status 1 or 3 and one has status 4, today's message shows 29 against 30, while the breakdown also has the line "4 | 1".

The contact-way checks follow the same idea: the listing groups the activities by campaign and contact way without restricting the way, so an activity entered with the wrong way shows up where it landed. It must keep the exclusion of the two repeated campaigns, or it would show rows that the counts ignore. The activity-type check lists all three codes with their type and view_list, so a missing code and a code with the wrong flag can be told apart.

In the service test, the comparison of the change log before and after placeAround is a Boolean against a Boolean. When "not a day" wrongly causes changes, the useful fact is which tables changed. I count the server_log rows by tbname, skipping the first rows in log_id order up to the number present before the call. Passing 0 gives the whole log, which also suits the last check on campaign_tran_critiria.

I considered replacing the counts with comparisons of complete expected rows. That would give good messages, but it would fix much more of the demo content than these tests set out to fix, and every harmless change of a demo row would break them. I also considered printing the rows unconditionally, but that makes passing runs noisy. GoogleTest evaluates the streamed operands only when a check fails, so the extra queries cost nothing on a passing run, and activeOn likewise runs its second query only after the count is wrong.

One risk is that a query written only for a message fails itself. CentralDatabase throws SqlError for an unknown column, and that would replace the real failure with a confusing one. I therefore stay with columns that these checks already use, plus log_id, which the change log documents as its key. For that reason the reference query on campaign_per_club keeps its single club column: a campaign column there is probable, but it would have to be checked first.

No expected value and no condition changes, so the tests pass and fail on the same content as before. In the reference queries only the selected columns grow, and the WHERE clauses stay, so the same rows count as orphans. I see no need for a test of the listing itself. It is worth confirming by hand once, by altering an expected number locally, that a failure reads well and that the 20-row limit ends with the remaining count.

@@ -30,12 +30,44 @@
                 out.push_back(s);
         return out;
     }
-    // Whether the campaign is active on the day ("yyyy-MM-dd"), as the transactions list asks.
-    bool activeOn(const std::string& campaign, const std::string& day) {
-        return count(
-                   "SELECT count(*) FROM campaign WHERE code = ?1 AND fdateactive <= ?2 || ' 12:00:00' AND "
-                   "tdateactive >= ?2 || ' 12:00:00'",
-                   {ns::Value(campaign), ns::Value(day)}) == 1;
+    // A result as the text of a failure's message: the number of rows, the column names, then a line per row, at
+    // most kListedRows of them and how many more there are.
+    static constexpr std::size_t kListedRows = 20;
+    static std::string listed(const devserver::QueryResult& result) {
+        std::string out = std::to_string(result.rows.size()) + " row(s)\n  ";
+        for (std::size_t column = 0; column < result.columns.size(); ++column)
+            out += (column ? " | " : "") + result.columns[column];
+        for (std::size_t i = 0; i < result.rows.size() && i < kListedRows; ++i) {
+            out += "\n  ";
+            for (std::size_t column = 0; column < result.rows[i].size(); ++column)
+                out += (column ? " | " : "") + result.rows[i][column].stringValue();
+        }
+        if (result.rows.size() > kListedRows)
+            out += "\n  and " + std::to_string(result.rows.size() - kListedRows) + " more";
+        return out;
+    }
+    std::string listed(const std::string& sql, const std::vector<ns::Value>& parameters = {}) {
+        return listed(database->query(sql, parameters));
+    }
+    // The changes recorded after the first `before` ones, counted by table, for a failure's message.
+    std::string changesAfter(long long before) {
+        return listed(
+            "SELECT tbname, count(*) FROM (SELECT tbname FROM server_log ORDER BY log_id LIMIT -1 OFFSET ?1) "
+            "GROUP BY tbname ORDER BY tbname",
+            {ns::Value(before)});
+    }
+    // Whether the campaign is active on the day ("yyyy-MM-dd"), as the transactions list asks; a failure tells the
+    // period the campaign has.
+    ::testing::AssertionResult activeOn(const std::string& campaign, const std::string& day) {
+        const long long active = count(
+            "SELECT count(*) FROM campaign WHERE code = ?1 AND fdateactive <= ?2 || ' 12:00:00' AND "
+            "tdateactive >= ?2 || ' 12:00:00'",
+            {ns::Value(campaign), ns::Value(day)});
+        if (active == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << active << " active row(s) of " << campaign << " on " << day << "; its periods: "
+               << listed("SELECT fdateactive, tdateactive FROM campaign WHERE code = ?1", {ns::Value(campaign)});
     }
 };
 
@@ -58,10 +90,15 @@
             << row.at(0).stringValue();
 
     // 30 of the 120 worked through (done or rejected), 4 to call later.
-    EXPECT_EQ(count("SELECT count(*) FROM campaign_tran_detail WHERE map = 7901 AND status IN (1, 3)"), 30);
-    EXPECT_EQ(count("SELECT count(*) FROM campaign_tran_detail WHERE map = 7901 AND status = 2"), 4);
+    const std::string byStatus =
+        "SELECT status, count(*) FROM campaign_tran_detail WHERE map = 7901 GROUP BY status ORDER BY status";
+    EXPECT_EQ(count("SELECT count(*) FROM campaign_tran_detail WHERE map = 7901 AND status IN (1, 3)"), 30)
+        << "customers by status: " << listed(byStatus);
+    EXPECT_EQ(count("SELECT count(*) FROM campaign_tran_detail WHERE map = 7901 AND status = 2"), 4)
+        << "customers by status: " << listed(byStatus);
     // Criteria rows: the club, a brand, the period and the notes, which keeps its quote as data.
-    EXPECT_EQ(count("SELECT count(*) FROM campaign_tran_critiria WHERE map = 7901"), 5);
+    EXPECT_EQ(count("SELECT count(*) FROM campaign_tran_critiria WHERE map = 7901"), 5)
+        << "criteria: " << listed("SELECT field_name, field_value FROM campaign_tran_critiria WHERE map = 7901");
     EXPECT_EQ(statementsOf("log_campaign", "ST02", "campaign_tran_detail", "'Call after 5 pm; she''s away").size(), 1u);
 }
 
@@ -69,17 +106,25 @@
     // The repeated campaigns' own activities are theirs to count.
     const std::string notRepeated = std::string(" AND campaign NOT IN ('") + DemoRepeatedCampaigns::kWeeklyCampaign +
                                     "', '" + DemoRepeatedCampaigns::kBirthdayCampaign + "')";
-    EXPECT_EQ(count("SELECT count(*) FROM campaign_activity WHERE contact_way = 1" + notRepeated), 15);
-    EXPECT_EQ(count("SELECT count(*) FROM campaign_activity WHERE contact_way = 3" + notRepeated), 4);
+    const std::string byWay =
+        "SELECT campaign, contact_way, group_concat(activity) FROM campaign_activity WHERE campaign IS NOT NULL" +
+        notRepeated + " GROUP BY campaign, contact_way ORDER BY campaign, contact_way";
+    EXPECT_EQ(count("SELECT count(*) FROM campaign_activity WHERE contact_way = 1" + notRepeated), 15)
+        << "activities by contact way: " << listed(byWay);
+    EXPECT_EQ(count("SELECT count(*) FROM campaign_activity WHERE contact_way = 3" + notRepeated), 4)
+        << "activities by contact way: " << listed(byWay);
     EXPECT_EQ(text("SELECT group_concat(ca.campaign) FROM campaign_activity ca JOIN activity a ON a.code = "
                    "ca.activity WHERE a.type = 8"),
               DemoCampaigns::kSkippingCampaign);
     EXPECT_EQ(text("SELECT group_concat(status) FROM (SELECT status FROM campaign_status_label WHERE campaign = "
                    "'VIPDAYS' ORDER BY status)"),
               "1,3");
-    EXPECT_EQ(count("SELECT count(*) FROM campaign_status_label WHERE campaign <> 'VIPDAYS'"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM campaign_status_label WHERE campaign <> 'VIPDAYS'"), 0)
+        << "other captions: " << listed("SELECT campaign, status FROM campaign_status_label WHERE campaign <> 'VIPDAYS'");
     // Campaign-only activity types stay out of the general activity lists.
-    EXPECT_EQ(count("SELECT count(*) FROM activity WHERE code IN ('CMAIL', 'CREFUSE', 'CGIFT') AND view_list = 0"), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM activity WHERE code IN ('CMAIL', 'CREFUSE', 'CGIFT') AND view_list = 0"), 3)
+        << "activity types: "
+        << listed("SELECT code, type, view_list FROM activity WHERE code IN ('CMAIL', 'CREFUSE', 'CGIFT')");
 
     struct Case {
         const char* what;
@@ -87,29 +132,31 @@
     };
     const std::vector<Case> cases{
         {"campaign activities",
-         "SELECT activity FROM campaign_activity WHERE activity NOT IN (SELECT code FROM "
+         "SELECT campaign, activity FROM campaign_activity WHERE activity NOT IN (SELECT code FROM "
          "activity) OR campaign NOT IN (SELECT code FROM campaign)"},
         {"actions per activity",
-         "SELECT action FROM campaign_action_per_activity WHERE action NOT IN (SELECT code FROM action) OR "
+         "SELECT campaign, activity, action FROM campaign_action_per_activity WHERE action NOT IN (SELECT code FROM "
+         "action) OR "
          "NOT EXISTS (SELECT 1 FROM campaign_activity ca WHERE ca.campaign = campaign_action_per_activity.campaign "
          "AND ca.activity = campaign_action_per_activity.activity)"},
         {"groups per action",
-         "SELECT action FROM campaign_action_group_per_action WHERE action NOT IN (SELECT code FROM action) OR "
+         "SELECT action, action_group FROM campaign_action_group_per_action WHERE action NOT IN (SELECT code FROM "
+         "action) OR "
          "action_group NOT IN (SELECT code FROM action_group)"},
         {"campaigns per club", "SELECT club FROM campaign_per_club WHERE club NOT IN (SELECT code FROM club)"},
         {"masters' campaigns",
          "SELECT campaign FROM campaign_tran_master WHERE campaign NOT IN (SELECT code FROM "
          "campaign)"},
         {"detail customers",
-         "SELECT customer FROM campaign_tran_detail WHERE customer NOT IN (SELECT code FROM "
+         "SELECT map, customer FROM campaign_tran_detail WHERE customer NOT IN (SELECT code FROM "
          "customer)"},
         {"detail activities",
-         "SELECT activity FROM campaign_tran_detail WHERE activity IS NOT NULL AND activity NOT "
+         "SELECT map, customer, activity FROM campaign_tran_detail WHERE activity IS NOT NULL AND activity NOT "
          "IN (SELECT code FROM activity)"},
     };
     for (const Case& c : cases) {
-        const auto rows = database->query(c.orphans).rows;
-        EXPECT_TRUE(rows.empty()) << c.what << ": " << (rows.empty() ? "" : rows.front().at(0).stringValue());
+        const auto orphans = database->query(c.orphans);
+        EXPECT_TRUE(orphans.rows.empty()) << "dangling " << c.what << ": " << listed(orphans);
     }
 }
 
@@ -125,7 +172,8 @@
         SCOPED_TRACE(c.day);
         const long long before = count("SELECT count(*) FROM server_log");
         DemoCampaigns::placeAround(*database, c.day);
-        EXPECT_EQ(count("SELECT count(*) FROM server_log") > before, c.changes);
+        EXPECT_EQ(count("SELECT count(*) FROM server_log") > before, c.changes)
+            << "changes by table: " << changesAfter(before);
     }
     EXPECT_EQ(DemoCampaigns::anchorDay(*database), "2026-12-20");
     for (const char* campaign : {"SPRING", "NEWSEASON", "VIPDAYS"}) {
@@ -134,11 +182,13 @@
     }
     EXPECT_EQ(count("SELECT count(*) FROM campaign_tran_master WHERE fdateactive <= '2026-12-20 12:00:00' AND "
                     "tdateactive >= '2026-12-20 12:00:00' AND curdate = '2026-12-20 09:30:00'"),
-              3);
+              3)
+        << "transactions: " << listed("SELECT campaign, fdateactive, tdateactive, curdate FROM campaign_tran_master");
     // The criteria's period moved with them, and it reaches the devices as a change of "log_campaign".
     EXPECT_EQ(text("SELECT field_value FROM campaign_tran_critiria WHERE map = 7901 AND field_name = 'fdate'"),
               "2026-12-20 00:00:00");
-    EXPECT_GT(count("SELECT count(*) FROM server_log WHERE tbname = 'campaign_tran_critiria'"), 0);
+    EXPECT_GT(count("SELECT count(*) FROM server_log WHERE tbname = 'campaign_tran_critiria'"), 0)
+        << "changes by table: " << changesAfter(0);
 }
 
 }  // namespace ORVAN_TEST_FILE
